The node widget tests are meant to prove that a node row's glyph changes when the node folds, but they prove less than that. The branch indicator test cuts its sample from the wrong part of the picture on a scaled display. It also accepts any dark pixels in the folded cell as the indicator, and never checks that the unfolded one is drawn. The click test only compares whole pictures, and the key test looks at no picture. Please make these tests check the glyph itself at any display scale, without weakening any existing check.

The weakest point is the branch indicator test. It takes the rectangle from `CellRect`, which is in logical pixels, and passes it straight to `copy` on the image that `picture()` returns. That image comes from `grab().toImage()`, and a grabbed widget picture is in device pixels, carrying its scale as the device pixel ratio. The two units agree only when the ratio is 1.

A concrete case shows how far off this can be. Take a row 20 pixels high whose `CellRect` starts at x 0 and y 21, on a display with ratio 2. The present box is 14 by 20 at (0, 21), so it covers device rows 21 to 40. The node row itself only begins at device row 42. Both samples therefore come from above the node, they are the same in both states, and `EXPECT_NE(open, closed)` fails although the grid paints correctly. With the box scaled, the sample is 28 by 40 at (0, 42), which is exactly the glyph's part of the row. At ratio 1 both calculations give 14 by 20 at (0, 21), so nothing moves on an ordinary display.

The second problem is what the test accepts as a glyph. It counts every pixel with a gray value below 200 in the sample and asks for more than 3. Nothing in the test says where the current cell is. If that is the node cell itself, which may well be the case for a freshly set up grid, a focus frame or a highlight there also counts as ink. Four dark pixels of frame would then satisfy the check with no indicator drawn at all.

The count is also made only for the folded state. The comment says that the style draws an indicator that differs between the two states, yet a style call that draws nothing for the unfolded node would pass: the two samples differ, and the folded one has its ink. So I want the same demand on both pictures.

I considered rendering the viewport into an image with a fixed ratio of 1, which would make logical coordinates right everywhere. That would change what `picture()` returns and so affect the click test, which compares whole pictures, and it would no longer test what the window shows on a scaled display. Scaling the sample box by the image's own ratio is smaller and leaves `picture()` alone. I put it in a fixture helper, `glyphPicture`, because the click and key tests need the same sample, and I round each coordinate so that fractional ratios still give a whole rectangle. The loop that counts dark pixels becomes a second helper, `ink`.

For the ink check I first thought of a plain row further down as the reference. Such a row might still carry tree lines while other nodes exist, and I would have to check how those are painted. The same cell after `RemoveAllNodes` is a cleaner reference: same row, same column, same current cell, but no node. If that bare cell has 0 dark pixels, the demand is more than 3, as it is today. If it had 10 for some unrelated reason, the glyph would have to bring the count to at least 14, where the present check would be content with those 10 alone. Since the bare count cannot be negative, the new limit is never lower than the old one.

Before the first sample I move the current cell to column 1 of the node row with `FocusCell(1, 1, true)`. That keeps any frame or highlight of a single cell out of the sampled strip at the left of column 0, and the cell stays on a row that folding does not hide. I do not assert the return value, because `FocusCell` reports whether a move happened, and the cell may already be there.

The click test has a related gap. After the first click it compares the whole picture with the one taken before, but ten rows have moved or vanished by then, so the pictures differ even if the glyph of row 1 still looks unfolded. Sampling the glyph of row 1 before and after the click closes that gap. I add no comparison for the way back, since that test already ends by requiring the whole picture to equal the first one.

The key test checks the node state and the row count but never looks at what is painted. I take the glyph sample of row 6 once the current cell is on (1, 6), require a different one after the minus key, and require the same one again after the plus key. The equality is sound here because the keys act on the current row, the current cell is in column 1, and the fold is fully undone by then. The check that no editor is visible stays as it is.

Timing needs little care. The click test already grabs pictures right after a mouse click without processing events, and a grab renders the widget's current state, so the key test can do the same. In the indicator test I keep `processEvents` after each change to the grid, as it does now. I also assert that row 1 is no longer a node before measuring the bare cell, because a reference that still held a glyph would make the limits meaningless.

Taken together, the tests should pin down three things: the glyph's own pixels change when a click folds the node, they change and come back with the keys, and both states bring visible ink beyond that of an empty cell. What remains open is whether the drawing is exactly the style's primitive. The test would have to reproduce the grid's style option to settle that, which ties it to painting details, so I leave it out.

@@ -50,6 +50,26 @@
         return QPoint(r.Left + 6, (r.Top + r.Bottom) / 2);
     }
     QImage picture() const { return widget->viewport()->grab().toImage(); }
+    // The glyph's part of the first cell of a row, cut out of the picture. CellRect is in
+    // logical pixels and the picture in device pixels: on a scaled display they differ.
+    QImage glyphPicture(int row) const
+    {
+        const QImage all = picture();
+        const qreal scale = all.devicePixelRatio();
+        const TRect r = grid.CellRect(0, row);
+        const QRect box(qRound(r.Left * scale), qRound(r.Top * scale), qRound(14 * scale),
+                        qRound(r.Height() * scale));
+        return all.copy(box);
+    }
+    // The number of dark pixels.
+    static int ink(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qGray(image.pixel(x, y)) < 200;
+        return count;
+    }
 
     TQelStringGrid grid;
     std::unique_ptr<TQelGridWidget> widget;
@@ -58,12 +78,15 @@
 TEST_F(NodeWidgetTest, GlyphClickFoldsAndUnfoldsTheRows)
 {
     const QImage open = picture();
+    const QImage openGlyph = glyphPicture(1);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, glyph(1));
     EXPECT_TRUE(grid.GetNodeState(1));
     EXPECT_EQ(grid.RowCount(), 8);
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("row 6"));
     const QImage closed = picture();
     EXPECT_NE(closed, open);
+    // Not only the rows below moved: the clicked glyph itself looks different.
+    EXPECT_NE(glyphPicture(1), openGlyph);
     // The other node's row moved up to row 2: the rows below went with it.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, glyph(2));
     EXPECT_TRUE(grid.GetNodeState(2));
@@ -77,30 +100,36 @@
 TEST_F(NodeWidgetTest, PlusAndMinusKeysOnANodeRow)
 {
     grid.FocusCell(1, 6, true);
+    const QImage openGlyph = glyphPicture(6);
     QTest::keyClick(widget->viewport(), Qt::Key_Minus);
     EXPECT_TRUE(grid.GetNodeState(6));
     EXPECT_EQ(grid.RowCount(), 9);
+    EXPECT_NE(glyphPicture(6), openGlyph);
     QTest::keyClick(widget->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FALSE(grid.GetNodeState(6));
     EXPECT_EQ(grid.RowCount(), 12);
+    EXPECT_EQ(glyphPicture(6), openGlyph);
     EXPECT_FALSE(widget->ActiveEditor() && widget->ActiveEditor()->isVisible());
 }
 
 TEST_F(NodeWidgetTest, TheNativeGlyphIsTheStylesBranchIndicator)
 {
-    // The style draws an indicator that differs between the two states.
-    const TRect r = grid.CellRect(0, 1);
-    const QRect box(r.Left, r.Top, 14, r.Height());
-    const QImage open = picture().copy(box);
+    // The current cell stays out of column 0: its highlight or focus frame may be dark too.
+    grid.FocusCell(1, 1, true);
+    QApplication::processEvents();
+    // The style draws an indicator in both states, and it differs between them.
+    const QImage open = glyphPicture(1);
     grid.ContractNode(1);
     QApplication::processEvents();
-    const QImage closed = picture().copy(box);
+    const QImage closed = glyphPicture(1);
     EXPECT_NE(open, closed);
-    int ink = 0;
-    for (int y = 0; y < closed.height(); ++y)
-        for (int x = 0; x < closed.width(); ++x)
-            ink += qGray(closed.pixel(x, y)) < 200;
-    EXPECT_GT(ink, 3);
+    // The same cell without its node shows what is dark there anyway.
+    grid.RemoveAllNodes();
+    QApplication::processEvents();
+    ASSERT_FALSE(grid.IsNode(1));
+    const int bare = ink(glyphPicture(1));
+    EXPECT_GT(ink(open), bare + 3);
+    EXPECT_GT(ink(closed), bare + 3);
 }
 
 }  // namespace
